`GameObject::Find` can only walk down by name, and it always takes the first live child with that name. When an object holds several children with the same name, the later ones have no path, and neither does a parent or sibling. This matters most where the path is a plain string setting, as with the slider's fill path.

Let a step also be `Chip[1]` (second live child of that name), `[2]` (third live child of any name), a negative index counting from the end, or `..` for the parent. Paths that resolve today must keep their result.

`Find` cuts the path at each slash and, for every part, loops over `at->children_` until it meets a child whose `name` equals the part and whose `destroyRequested_` is false. It breaks at that first match and carries on from there. If no child matches, it returns `nullptr`. The only thing a part can express is therefore one literal name, and the only direction is down.

The comment above the function already admits the consequence: for "a/b" with two children named "a", only the first is searched for "b". The second "a" cannot be addressed at all, whatever path is written. Equal names are probably common, because objects made from one template are likely to keep its name. Code that holds the object can fall back on `GetChild` or `parent()`, but a path kept as a string cannot. The slider passes its `fillPath` straight to `Find`, so whatever the path cannot express, that setting cannot express either.

I want two additions to the path language. The first is an index in square brackets after a name, counted from zero, with negative numbers counted from the end. A bare index without a name picks among the live children regardless of their names. The second is "..", which steps to the parent, so that a sibling becomes reachable as "../Label". Both forms are familiar from other path notations and fit into the existing string parameter, so the signature of `Find` does not change.

I considered making `Find` backtrack instead, so that "a/b" would try the second "a" when the first has no "b". That helps only when the children differ further down. Two identical rows both contain a "b", and backtracking would still return the first one. It would also make some paths that fail today succeed in a place the author did not choose. An explicit index is more predictable, and the rule that `Find` never backtracks can stay.

Compatibility decides the order of the checks. Names are free text, so an object may really be called "Chip[1]" or even "..". I therefore look for a live child with the literal name first, using the same comparison as the present loop, and interpret the part as a special step only when that fails. A path that resolves today finds a literal match at each of its steps, so it reaches the same object as before. Only parts that lead to `nullptr` today can gain a meaning.

Take an object with three live children named "Chip", "Chip" and "Label", in that order. Today `Find("Chip[1]")` compares the whole text "Chip[1]" with the three names, matches none of them and returns `nullptr`. With the new steps, the literal comparison still fails, the part is then split into the name "Chip" and the index 1, and the second "Chip" is returned. `Find("Chip")` gives the first one in both cases.

On the same object, `Find("Chip[-1]")` also returns the second "Chip", because the walk from the end passes over "Label" and stops at the first match. `Find("[2]")` returns "Label", and `Find("Chip[2]")` returns `nullptr`, since there are only two children of that name. Called on the first "Chip", `Find("../Label")` goes up once and then down to "Label", whereas today it fails at the ".." part.

Children waiting for destruction need a clear rule. The present loop skips them, so the indexed steps skip them as well and do not count them. If the first "Chip" has been asked to go, "Chip[0]" means the remaining one and "[1]" means "Label". `GetChild(1)` still returns the second "Chip" in that situation, because it indexes `children_` directly after its bounds check. That difference could surprise someone who mixes the two, so I want a short comment at `GetChild` saying so.

The same rule should hold when going up. If the parent has been asked to be destroyed, ".." gives `nullptr` rather than an object on its way out. At a root there is no parent, and the step fails in the same way. Neither case needs special handling in `Find`, because its existing check on `next` already turns a failed step into a `nullptr` result.

Parsing has to be strict, because a half-understood index would quietly select the wrong object. `std::from_chars` suits this: it works on the characters of a `std::string_view` without copying them, takes a leading minus sign for a signed type, and reports both overflow and the place where it stopped. I accept the number only if it fills the brackets completely. "Chip[]", "Chip[x]", "Chip[1x]" and "Chip[+1]" are therefore not indexed steps, and without a child of that literal name they still lead to `nullptr`.

The negative index has one arithmetic trap. Negating the smallest `int` overflows, and that value can be written in a path. Adding one before negating avoids this: -1 becomes 0 matches to pass over, -2 becomes 1, and the smallest value becomes the largest `int`, which simply runs out of children. Walking the list backwards with that count also spares a separate pass to count the matches.

The helpers can be free functions in an unnamed namespace in the same source file. Everything they need is public on `GameObject`: `children()`, `parent()`, `destroyRequested()` and `name`. They therefore need no declaration in the class, and the loop in `Find` shrinks to asking for the next object from the current one and a part. The cost for ordinary names stays the same, since the parser runs only after the literal search has failed.

The comment above `Find` has to describe the whole step language, including that the literal name wins and that condemned objects are neither found nor counted. Its present wording about the first live child of each name would otherwise be false for an indexed part. The overview at the top of the file deals only with active state and hooks today, so one sentence about paths belongs there too.

A test should build the three-child object and pin down "Chip", "Chip[0]", "Chip[1]", "Chip[-1]", "[2]" and an index past the end. It should also check that a deeper path such as "Chip[1]/b" searches the second child, that ".." works from a child and fails at a root, and that a child literally named "Chip[1]" wins over the index. A last case should ask for the first "Chip" to be destroyed and check, before the frame ends, that "Chip[0]" is the remaining one. Malformed brackets deserve a check for `nullptr` as well.

@@ -4,22 +4,93 @@
  * notifies the components or disables them and stops the tasks, then goes down to the children.
  * NotifyComponent wakes a component once, enables it and queues its Start with the scene.
  * Templates skip both the refresh and the registration.
+ * Find walks the tree along a path, whose steps are child names, indices among the live children
+ * or ".." for the parent.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
 
+namespace {
+
+// A path step with an index: "Chip[2]" has the name "Chip" and the index 2. In "[2]" the name is
+// empty, which stands for a child of any name.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Takes a step of the form "name[n]" or "[n]" apart. The number has to fill the brackets, so
+// "Chip[]", "Chip[x]" and "Chip[1x]" are no indexed steps, nor is a number too large for an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    IndexedStep step;
+    step.name = part.substr(0, open);
+    const char* end = number.data() + number.size();
+    auto result = std::from_chars(number.data(), end, step.index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return step;
+}
+
+const GameObject* LiveChildNamed(const GameObject& at, std::string_view name) {
+    for (const GameObject* c : at.children())
+        if (c->name == name && !c->destroyRequested()) return c;
+    return nullptr;
+}
+
+const GameObject* LiveChildAt(const GameObject& at, const IndexedStep& step) {
+    const auto& list = at.children();
+    auto matches = [&step](const GameObject* c) {
+        return !c->destroyRequested() && (step.name.empty() || c->name == step.name);
+    };
+    // `skip` is the number of matches still to pass over.
+    if (step.index >= 0) {
+        int skip = step.index;
+        for (const GameObject* c : list)
+            if (matches(c) && skip-- == 0) return c;
+    } else {
+        // -1 is the last match, so it skips none. Adding before negating keeps the smallest int
+        // from overflowing.
+        int skip = -(step.index + 1);
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (matches(*it) && skip-- == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The object one path step away from `at`, or null. The literal name goes first, so a child that
+// is really called "Chip[1]" or ".." can still be found by that name.
+const GameObject* FollowStep(const GameObject& at, std::string_view part) {
+    if (const GameObject* c = LiveChildNamed(at, part)) return c;
+    if (part == "..") {
+        const GameObject* up = at.parent();
+        return up && !up->destroyRequested() ? up : nullptr;
+    }
+    if (auto step = ParseIndexedStep(part)) return LiveChildAt(at, *step);
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene) {
     transform_.owner_ = this;
 }
 
 GameObject::~GameObject() = default;
 
+// Counts every child, also one already asked to be destroyed; an index in a Find path counts only
+// the live ones.
 GameObject* GameObject::GetChild(int i) const {
     if (i < 0 || i >= childCount()) return nullptr;
     return children_[static_cast<std::size_t>(i)];
@@ -31,19 +102,19 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// Follows the first live child of each name and never backtracks: for "a/b" with two children
-// named "a", only the first is searched for "b". An empty path gives this object itself.
+// Follows the first live child of each plain name and never backtracks: for "a/b" with two
+// children named "a", only the first is searched for "b". An empty path gives this object itself.
+// Where no live child has the literal name, a step may also be
+//   "a[1]"  the second live child named "a"; "a[-1]" is the last one,
+//   "[1]"   the second live child, whatever its name; "[-1]" is the last one,
+//   ".."    the parent, so "../b" is a sibling named "b".
+// Objects already asked to be destroyed are neither stepped to nor counted.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : at->children_)
-            if (c->name == part && !c->destroyRequested_) {
-                next = c;
-                break;
-            }
+        const GameObject* next = FollowStep(*at, part);
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
